When a definition asset fails to load, the error carries the file, the member path and the cause as separate values, and keeps the error of a referenced file inside it. The asset tests mostly read only the joined message, and two of them check no more than the exception type. An error that blames the wrong place could pass unnoticed. Please have the tests pin down where a fault lies: the file for every bad input, the member path for faults inside the fields, including list records and vector components, a repeated failure that reads the same, missing files, type mismatches, and a fault two references deep.

The parameterised bad input test loads bad.json, catches the DataError and looks for two substrings in e.what(): "bad.json" and the case's message. After that it only checks that a second LoadAsset throws a DataError again. The test for a wrong asset type and a missing file checks less still, because its two EXPECT_THROW lines accept any DataError whatever it says.

DataError offers more than a message. It has File(), Member() and Cause(), and for a reference that failed to load it keeps the target's error, reachable through Inner() and Root(). A tool that wants to open the right file at the right member would use those values and not search the text. The checks I am replacing never touch them.

The wrong_kind case shows the gap. Its "number" is the string "five", and the message holds "fields.number: expected an integer, found a string". The present lines find both substrings and pass. Suppose the error were built with an empty member and the path pasted into the cause instead. The joined text would be identical and the test would still pass, although Member() would return an empty string.

With the new lines the same input must also give File() equal to "bad.json" and Member() equal to "fields.number". The mistaken construction then fails on the second comparison. The file check becomes stricter in the same way, since a full path ending in bad.json satisfies a substring search but not an equality. I keep both substring checks, so nothing that is verified today is lost.

I put the expected path in BadInput as a fourth value, member, which defaults to null. The cases whose fault lies inside the fields state it. The malformed file, the two unknown asset types and the top-level array leave it out, because there the fault is in the file's frame and not in a listed field. I would rather not guess whether the loader attaches a member such as "type" to those, so the comparison is skipped when the value is null.

The alternative is to derive the path from the message, by cutting the text before the first colon. That fails for cases like unknown_member, whose expected text is only "unknown member 'numbr'", and it would bring back the text parsing that these accessors make unnecessary. An explicit value per case is easier to read and says exactly what is expected. For that case it is "fields", since the unknown name is refused by the record that contains it.

The three reference cases deserve thought, because more than one file is involved. For missing_reference, cycle and escaping_path, the outer error belongs to bad.json, and the member that could not be resolved is "fields.other". That is what I expect there. For the cycle and the escaping path I make no claim about which file the innermost error names, since that depends on loader code I would still have to check.

Two new cases exercise paths that are built from more parts. In the first, the second element of "inners" has "two" as its count, so the path must be "fields.inners[1].count", combining a list index with a record member. In the second, the y of "v3" is a string, which must give "fields.v3.y". Vector components are read by their own helper and not through a field list, so this case covers a separate route to the same kind of path.

The comment above the second load says that it fails the same way, but EXPECT_THROW only proves that it fails. If something were left over from the first attempt, the second could report a different fault, for instance a reference cycle that does not exist, and the test would not notice. I compare the two messages with EXPECT_STREQ, so the check now matches its comment. The message should depend only on the files, which do not change between the two loads.

Several tests now need the caught error as a value, and repeating the try block in each would hide the expectations. I add a small function template, ErrorFrom, which runs a callable and returns the DataError it ends in, or an empty std::optional when nothing is thrown. Copying the exception is fine, since DataError shares its parts between copies. Any other exception type passes through and still fails the test, just as it does with the present catch clause.

Each use is followed by an ASSERT_TRUE on has_value(), so a load that unexpectedly succeeds ends the test before the empty optional is read. This matches what FAIL() does inside the present try block. The one new include is <optional>.

For the missing file I now expect File() to be "missing.json" and the message to contain "missing file", the wording that the missing_reference case already relies on. For the type mismatch the values follow directly from AssetDatabase::Load: the path "sink.json", an empty member, the cause "holds another type of asset than the one asked for" and no inner error. Today a parse error in sink.json would satisfy that EXPECT_THROW just as well as the mismatch it is meant to prove.

A fault below a reference needs its own test, because the table describes only the outer error. I write top.json, which refers to middle.json, which refers to bottom.json, whose "numbers" list is [1, 2, "three"]. The outer error must name top.json at "fields.other", its inner error middle.json at "fields.other", and Root() must give bottom.json, "fields.numbers[2]" and "expected an integer, found a string". Two levels matter here, because with a single reference Inner() and Root() are the same error and a lost middle step would go unseen.

That test also requires the outer message to contain the whole message of the root error, so a person reading only the text learns the real place too. All of this concerns the tests alone: no loading behaviour, message or stored form changes. The expectations rest on what DataError and the path class promise in their own comments, so a failure here would probably point to a real break of that promise.

@@ -1,6 +1,8 @@
 // Definition assets: reading with defaults, bad input, references between files, round trips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DataFixtures.h"
 
@@ -20,6 +22,18 @@
     ScratchAssets files;
     AssetDatabase db{files.Root()};
 };
+
+// The DataError that load ends in, or nothing when it succeeds. Other exceptions pass through and
+// fail the test.
+template <class F>
+std::optional<DataError> ErrorFrom(F load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(AssetsTest, AbsentMembersKeepTheirDefaults) {
     files.Write("sink.json",
@@ -83,6 +97,8 @@
     const char* name;
     const char* file;  // written as bad.json
     const char* message;
+    // The member path in bad.json; null when the fault lies outside the fields.
+    const char* member = nullptr;
 };
 
 class AssetBadInput : public ::testing::TestWithParam<BadInput> {
@@ -96,15 +112,19 @@
     files.Write("loop/a.json", R"({"type": "TestKitchenSink", "fields": {"other": "loop/b.json"}})");
     files.Write("loop/b.json", R"({"type": "TestKitchenSink", "fields": {"other": "loop/a.json"}})");
     AssetDatabase db(files.Root());
-    try {
-        db.LoadAsset("bad.json");
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.json"));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    const auto first = ErrorFrom([&] { db.LoadAsset("bad.json"); });
+    ASSERT_TRUE(first.has_value()) << "no error";
+    EXPECT_THAT(first->what(), HasSubstr("bad.json"));
+    EXPECT_THAT(first->what(), HasSubstr(GetParam().message));
+    // The place is also given as values, so that a tool need not take the message apart.
+    EXPECT_EQ(first->File(), "bad.json");
+    if (GetParam().member) {
+        EXPECT_EQ(first->Member(), GetParam().member);
     }
     // Nothing half-loaded stays behind: a second try fails the same way.
-    EXPECT_THROW(db.LoadAsset("bad.json"), DataError);
+    const auto second = ErrorFrom([&] { db.LoadAsset("bad.json"); });
+    ASSERT_TRUE(second.has_value()) << "no error the second time";
+    EXPECT_STREQ(second->what(), first->what());
 }
 
 // Each case holds one fault, so its message can come from one check only. TestHolder is
@@ -118,26 +138,32 @@
         BadInput{"unknown_type", R"({"type": "NoSuchThing"})", "unknown asset type 'NoSuchThing'"},
         BadInput{"component_as_asset", R"({"type": "TestHolder"})", "unknown asset type 'TestHolder'"},
         BadInput{"unknown_member", R"({"type": "TestKitchenSink", "fields": {"numbr": 1}})",
-                 "unknown member 'numbr'"},
+                 "unknown member 'numbr'", "fields"},
         BadInput{"unknown_nested_member", R"({"type": "TestKitchenSink", "fields": {"inner": {"cnt": 1}}})",
-                 "fields.inner: unknown member 'cnt'"},
+                 "fields.inner: unknown member 'cnt'", "fields.inner"},
         BadInput{"wrong_kind", R"({"type": "TestKitchenSink", "fields": {"number": "five"}})",
-                 "fields.number: expected an integer, found a string"},
+                 "fields.number: expected an integer, found a string", "fields.number"},
         BadInput{"fraction_for_int", R"({"type": "TestKitchenSink", "fields": {"number": 1.5}})",
-                 "fields.number: expected an integer, found 1.5"},
+                 "fields.number: expected an integer, found 1.5", "fields.number"},
         BadInput{"int_out_of_range", R"({"type": "TestKitchenSink", "fields": {"number": 3000000000}})",
                  "fields.number: 3000000000 is out of range for a 32-bit integer (-2147483648 <= value <= "
-                 "2147483647)"},
+                 "2147483647)",
+                 "fields.number"},
         BadInput{"wrong_kind_in_list", R"({"type": "TestKitchenSink", "fields": {"numbers": [1, true]}})",
-                 "fields.numbers[1]: expected an integer, found a bool"},
+                 "fields.numbers[1]: expected an integer, found a bool", "fields.numbers[1]"},
+        BadInput{"wrong_kind_in_list_record",
+                 R"({"type": "TestKitchenSink", "fields": {"inners": [{"count": 1}, {"count": "two"}]}})",
+                 "fields.inners[1].count: expected an integer, found a string", "fields.inners[1].count"},
         BadInput{"vector_member", R"({"type": "TestKitchenSink", "fields": {"v3": {"x": 1, "w": 2}}})",
-                 "fields.v3: unknown member 'w'"},
+                 "fields.v3: unknown member 'w'", "fields.v3"},
+        BadInput{"vector_component", R"({"type": "TestKitchenSink", "fields": {"v3": {"x": 1, "y": "up"}}})",
+                 "fields.v3.y: expected a number, found a string", "fields.v3.y"},
         BadInput{"missing_reference", R"({"type": "TestKitchenSink", "fields": {"other": "nowhere.json"}})",
-                 "nowhere.json: missing file"},
+                 "nowhere.json: missing file", "fields.other"},
         BadInput{"cycle", R"({"type": "TestKitchenSink", "fields": {"other": "loop/a.json"}})",
-                 "reference cycle: loop/a.json -> loop/b.json -> loop/a.json"},
+                 "reference cycle: loop/a.json -> loop/b.json -> loop/a.json", "fields.other"},
         BadInput{"escaping_path", R"({"type": "TestKitchenSink", "fields": {"other": "../outside.json"}})",
-                 "may not leave the assets folder"},
+                 "may not leave the assets folder", "fields.other"},
         BadInput{"not_an_object", R"([1, 2])", "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,11 +171,19 @@
     files.Write("sink.json", R"({"type": "TestKitchenSink"})");
     // Asking for the base type rules out a type mismatch, so the missing file is the one possible
     // cause.
-    EXPECT_THROW(db.Load<Asset>("missing.json"), DataError);
+    const auto missing = ErrorFrom([&] { db.Load<Asset>("missing.json"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->File(), "missing.json");
+    EXPECT_THAT(missing->what(), HasSubstr("missing file"));
     // A distinct asset type that sink.json does not hold: the file itself loads, and the requested
     // type is what fails.
     struct Other : Asset {};
-    EXPECT_THROW(db.Load<Other>("sink.json"), DataError);
+    const auto mismatch = ErrorFrom([&] { db.Load<Other>("sink.json"); });
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->File(), "sink.json");
+    EXPECT_EQ(mismatch->Member(), "");
+    EXPECT_EQ(mismatch->Cause(), "holds another type of asset than the one asked for");
+    EXPECT_EQ(mismatch->Inner(), nullptr);
 }
 
 TEST_F(AssetsTest, ResourcesLiveUnderOneFolder) {
@@ -159,5 +193,25 @@
     EXPECT_EQ(static_cast<KitchenSink&>(db.LoadResource("Version")).text, "1.0");
 }
 
+TEST_F(AssetsTest, AFaultBehindReferencesKeepsEachPlaceOnTheWay) {
+    files.Write("top.json", R"({"type": "TestKitchenSink", "fields": {"other": "middle.json"}})");
+    files.Write("middle.json", R"({"type": "TestKitchenSink", "fields": {"other": "bottom.json"}})");
+    files.Write("bottom.json", R"({"type": "TestKitchenSink", "fields": {"numbers": [1, 2, "three"]}})");
+    const auto error = ErrorFrom([&] { db.LoadAsset("top.json"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), "top.json");
+    EXPECT_EQ(error->Member(), "fields.other");
+    // Two references deep, so that the inner error and the root are different ones.
+    ASSERT_NE(error->Inner(), nullptr);
+    EXPECT_EQ(error->Inner()->File(), "middle.json");
+    EXPECT_EQ(error->Inner()->Member(), "fields.other");
+    const DataError& root = error->Root();
+    EXPECT_EQ(root.File(), "bottom.json");
+    EXPECT_EQ(root.Member(), "fields.numbers[2]");
+    EXPECT_EQ(root.Cause(), "expected an integer, found a string");
+    // Someone who reads only the outer message learns the real place too.
+    EXPECT_THAT(error->what(), HasSubstr(root.what()));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
